The bill in the scanning tests cannot refuse a line, although a real bill answers whether it holds one. Let the fixture's bill give that answer, and cover a refused line: nothing is entered, no second message appears, and scanning afterwards still works.

ScannedBill declares PosInBill as a std::function returning bool, where false means that the bill cannot hold the line and has already said so. The fixture's second lambda only appends to lines and returns nothing. A std::function with a bool result cannot be constructed from a lambda returning void, so the fixture does not match the interface. Even apart from that, a test has no way to make the bill say no, and the refusal path of EnterLine goes unexercised here.

Returning a constant true would satisfy the type but leave that gap. I prefer a canHold switch in the fixture, true by default, so that tests which do not touch it get an accepting bill. The lambda formats the line as before, puts it in lines or in a separate refused list, and returns canHold. The second list matters: if a refused line were simply dropped, an empty lines would look the same whether the bill had refused it or EnterLine had never offered it.

With G1 scanned at price 2.5 and TxtAmount set to 3, the present lambda body can only append "G1 3 2.5" to lines. With canHold false, the same input puts "G1 3 2.5" in refused, leaves lines empty and hands false back to EnterLine. With canHold true, a quantity of 2 puts "G1 2 2.5" in lines, and the answer is true.

The new test should pin down that the line is offered exactly once and that the prompt stays empty, because the bill itself reports a refusal. It then lets the bill accept, scans again and expects the usual focus moves and one entered line. I leave the focus and the entry fields directly after a refusal unasserted, because the interface does not state them. For the same reason the test sets TxtAmount explicitly after the second scan instead of relying on what the refusal left there.

@@ -36,8 +36,12 @@
     // to make the lookup come back empty.
     ScannedBill bill{[this](const QString& code) { return code == "G1" ? price : QString("?"); },
                      [this](const QString& code, double amount, double unitPrice) {
-                         lines += QString("%1 %2 %3").arg(code).arg(amount).arg(unitPrice);
+                         (canHold ? lines : refused) += QString("%1 %2 %3").arg(code).arg(amount).arg(unitPrice);
+                         return canHold;
                      }};
+    // A test sets canHold to false to have the bill refuse its lines, which are then kept apart.
+    bool canHold = true;
+    QStringList refused;
     BarcodeEntry entry;
 };
 
@@ -112,3 +116,21 @@
     EXPECT_EQ(test.prompt.TakeTexts(), QStringList({"商品单价为零吗？", "商品单价为零吗？"}));
     EXPECT_EQ(lines, QStringList("G1 3 0"));
 }
+
+TEST_F(Scanning, ALineThatTheBillRefusesIsOfferedOnceWithoutAnotherBox)
+{
+    // The bill itself says why it refuses a line, so no box may come from EnterLine.
+    canHold = false;
+    Scan("690001");
+    entry.TxtAmount = "3";
+    EnterLine(test.program, bill, entry);
+    EXPECT_EQ(refused, QStringList("G1 3 2.5"));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(test.prompt.boxes.empty());
+
+    canHold = true;
+    EXPECT_EQ(Scan("690001"), EntryField::Amount);
+    entry.TxtAmount = "2";
+    EXPECT_EQ(EnterLine(test.program, bill, entry), EntryField::TiaoXingCode);
+    EXPECT_EQ(lines, QStringList("G1 2 2.5"));
+}
